The HTTPS GET tests are harder to read than what they check. Each row of the network-error table spells out six values by position. Most of these only repeat the ordinary setup of a trusted CA, a server that answers, an open port and https, so the one condition that makes a row fail is hard to spot. Both tests also assemble the local server's URL by hand, and the first repeats an empty error text for successes and fetches the recorded requests three times. Make each network-error row show what sets it apart, and remove this repetition. All cases, URLs and checks must stay as they are.

The main problem is the table of network-error cases. `Case` has six members without defaults, and `errorHas`, the text that the error must contain, comes last. Every row therefore has to fill in `caFile`, `mode`, `closedPort` and `scheme` before it reaches that text, even when those values have nothing to do with the failure. `HttpsTestServer::CaFile()` stands in five of the eight rows, `Mode::Answer` in five, and both `false` and `"https"` in seven. The row for a port where nothing listens differs from the ordinary setup only by a bare `true` in the fourth position, and a reader has to go back to the struct to learn what it means.

The ordinary setup is clear from the rows themselves: the client trusts the test CA, the server answers, its port is open and the scheme is https. I want to state that once, as default member initializers on `Case`, and let each row name only its departure from it. The row's label and `errorHas` have no sensible default, because they identify the case and its expected result. I therefore put `errorHas` directly after `what` and leave both without an initializer.

For the rows I choose designated initializers. Trailing defaults with positional values would not be enough, because the departures fall on different members: one row changes only `closedPort` and another only `scheme`, so a positional row would still have to repeat everything before its own value. The usage comment in the `CurlWebRequests` header already writes `Options{.extraCaFile = ...}`, so this syntax probably fits the language level of the project. Designators have to follow declaration order, so the order of the members and the order inside the rows must agree.

I considered splitting the table into separate tests for certificates, connection failures and time-outs. That would repeat the server setup, the polling loop and the result checks, which is the opposite of what I want. A helper function that builds rows would hide the struct behind another parameter list and bring back the positional problem. Keeping one table with named departures is the smaller step.

One row needs care. The case where the server's CA is not trusted passes an empty `caFile`, which the `CurlWebRequests` header defines as the system's CAs only. Once the default is the trusted test CA, leaving the member out of that row would mean the opposite, and the request would probably succeed where the test expects a network error. The row therefore has to say `.caFile = ""` explicitly, and a short comment on the struct records that an empty value means the system's CAs alone.

Two rows show that the values do not move. Today "nothing listens" holds `HttpsTestServer::CaFile()`, `Mode::Answer`, `true`, `"https"` and `"onnect"`. Under the new lines it names `errorHas` as `"onnect"` and `closedPort` as `true`, and the defaults supply the other three with the same values. Likewise, "plain text" names `"Unsupported protocol"` and `.scheme = "http"`, and gets the trusted CA, `Mode::Answer` and `false` from the struct. The trickling row keeps its comment about the bound on the whole attempt, since that explains why the case exists.

The second repetition is the URL. The first test joins `"https://"` with `server.Host()` and a path, while the second joins `c.scheme`, `"://127.0.0.1:"`, the port and `"/x"`. `Host()` returns the same address followed by the port, so both are building one thing. A small `LocalUrl` function that takes the scheme, the port and the target covers both. It has to take a port and not a server, because the closed-port case uses `HttpsTestServer::ClosedPort()`. With port 4433 and scheme `http`, the second test builds `http://127.0.0.1:4433/x` both before and after. With the same port the first test still requests `https://127.0.0.1:4433/olappeverytime?cv=V2&ai=a%20b`, so the escaped space is passed through untouched.

I make the scheme an explicit argument without a default. The plain-text case depends on it, and writing `"https"` in the first test's call keeps the protocol under test in plain sight. The function belongs in the anonymous namespace next to the `using` declarations, so nothing outside this translation unit can come to rely on it.

The first test has two smaller repetitions. Its two rows with status 200 both end in an empty `error`, whereas the 404 and 500 rows carry a status line. An empty default on that last member lets the successful rows stop after the body, and positional values remain readable there because only three members exist. The test also calls `server.Requests()` three times, and that function returns a vector by value. Taking the result once after the reply checks lets the size, path and query assertions all look at the same copy. The `ASSERT_EQ` on the size still comes before any indexing, so an empty vector cannot be accessed.

No new case is needed, because these tests are themselves the check. What they must go on pinning down is that the four answers and the eight failures run with the same inputs and expected texts as now. I also leave the one request waited for with `Wait()` and the other polled in a loop, since a shared helper for driving requests would lose coverage of one of the two paths.

@@ -16,15 +16,20 @@
 using Reply = HttpsTestServer::Reply;
 using Mode = HttpsTestServer::Mode;
 
+// The URL of `target` (path and query) on a port of this machine, where the test server listens.
+std::string LocalUrl(const std::string& scheme, int port, const std::string& target) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + target;
+}
+
 TEST(HttpsGet, AnswersComeBackWithStatusBodyAndStatusLine) {
   struct Case {
     int status;
     std::string body;
-    const char* error;
+    const char* error = "";  // the status line, for an HTTP error only
   };
   const Case cases[] = {
-      {200, R"({"res":{"s_id":"1"}})", ""},
-      {200, std::string(200000, 'x'), ""},
+      {200, R"({"res":{"s_id":"1"}})"},
+      {200, std::string(200000, 'x')},
       {404, "not here", "HTTP/1.1 404 Not Found"},
       {500, "", "HTTP/1.1 500 Internal Server Error"},
   };
@@ -32,7 +37,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     HttpsTestServer server([&](const HttpsTestServer::Request&) { return Reply{c.status, c.body}; });
-    auto request = web.Get("https://" + server.Host() + "/olappeverytime?cv=V2&ai=a%20b");
+    auto request = web.Get(LocalUrl("https", server.Port(), "/olappeverytime?cv=V2&ai=a%20b"));
     request->Wait();
     const WebResult& r = request->Result();
     EXPECT_FALSE(r.networkError) << r.error;
@@ -40,31 +45,33 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.httpError(), c.status >= 400);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, "/olappeverytime");
-    EXPECT_EQ(server.Requests()[0].query.at("ai"), "a b");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/olappeverytime");
+    EXPECT_EQ(requests[0].query.at("ai"), "a b");
   }
 }
 
 TEST(HttpsGet, NoHttpAnswerIsANetworkError) {
   struct Case {
     const char* what;
-    std::string caFile;
-    Mode mode;
-    bool closedPort;
-    const char* scheme;
     const char* errorHas;
+    // The defaults are a GET that would be answered; each case names what keeps it from that.
+    std::string caFile = HttpsTestServer::CaFile();  // empty: the system's CAs only
+    Mode mode = Mode::Answer;
+    bool closedPort = false;
+    const char* scheme = "https";
   };
   const Case cases[] = {
-      {"server's CA not trusted", "", Mode::Answer, false, "https", "certificate"},
-      {"another CA trusted", HttpsTestServer::OtherCaFile(), Mode::Answer, false, "https", "certificate"},
-      {"CA file missing", "/nonexistent/ca.pem", Mode::Answer, false, "https", "CA cert"},
-      {"nothing listens", HttpsTestServer::CaFile(), Mode::Answer, true, "https", "onnect"},
-      {"hangs up", HttpsTestServer::CaFile(), Mode::Drop, false, "https", "reply"},
-      {"never answers", HttpsTestServer::CaFile(), Mode::Silent, false, "https", "Timeout"},
+      {.what = "server's CA not trusted", .errorHas = "certificate", .caFile = ""},
+      {.what = "another CA trusted", .errorHas = "certificate", .caFile = HttpsTestServer::OtherCaFile()},
+      {.what = "CA file missing", .errorHas = "CA cert", .caFile = "/nonexistent/ca.pem"},
+      {.what = "nothing listens", .errorHas = "onnect", .closedPort = true},
+      {.what = "hangs up", .errorHas = "reply", .mode = Mode::Drop},
+      {.what = "never answers", .errorHas = "Timeout", .mode = Mode::Silent},
       // Bytes keep coming, each soon after the last: only a bound on the whole attempt ends it.
-      {"trickles", HttpsTestServer::CaFile(), Mode::Trickle, false, "https", "Timeout"},
-      {"plain text", HttpsTestServer::CaFile(), Mode::Answer, false, "http", "Unsupported protocol"},
+      {.what = "trickles", .errorHas = "Timeout", .mode = Mode::Trickle},
+      {.what = "plain text", .errorHas = "Unsupported protocol", .scheme = "http"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +82,7 @@
     const bool endsByTimeout = c.mode == Mode::Silent || c.mode == Mode::Trickle;
     CurlWebRequests web(CurlWebRequests::Options{c.caFile, endsByTimeout ? 2000 : 60000});
     int port = c.closedPort ? HttpsTestServer::ClosedPort() : server.Port();
-    auto request = web.Get(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) + "/x");
+    auto request = web.Get(LocalUrl(c.scheme, port, "/x"));
     // Polled like the step routine does, one frame at a time.
     while (!request->Poll()) {
     }
